Wrapped text treats blanks as the only good place to end a line. Chinese and Japanese text has few or no blanks, so a line that contains one early on breaks there and stays mostly empty. Otherwise the line is cut just before the character that passes the width, which can put a full stop or closing bracket at the start of the next line, or split a Latin word. Wrapping should also break between such characters and respect their common punctuation rules. Line counts and returned baselines may change for these texts, but other text must wrap as today.

The place to look at is lay_out, which turns decoded characters into lines. When wrapping, it walks along the line and remembers the index of the last blank and the width up to it. When the next character would pass max_width, it goes back to that blank if there is one after the start of the line. If there is none, the line ends just before the character that does not fit.

That suits languages that separate words with blanks. Chinese and Japanese do not, and there a line may normally end after almost any character. The present code knows nothing about this, so a single blank, for instance after a product name or a number, takes precedence over every better place that follows it.

A concrete case uses FACE_FIXED10, where each character advances 10 units. Take "ab 中文字。好" with max_width 60. The first six characters fill exactly 60, and the full stop at index 6 passes the width. The present loop goes back to the blank at index 2, so the first line is "ab" with width 20 and the second is "中文字。好" with width 50. Two thirds of the first line stays empty although two more ideographs could stand there without breaking any convention.

The case without a blank goes wrong differently. "中文字。" at max_width 30 gives "中文字" and then "。" alone on the second line, because the cut falls just before the character that does not fit. A full stop, a closing bracket or a small kana should not open a line. Likewise "中文word" at max_width 40 gives "中文wo" and "rd", splitting the Latin word although the boundary before it is a perfectly good place to break.

I generalise the remembered blank into a remembered stop: the index where the line may end and the width up to it. A blank still sets the stop exactly as before. In addition, a position between two characters sets it when a small predicate, may_break_between, allows a break there. The stop is recorded before the width test, so when the character that overflows may itself start a line, the stop is that very position and the line is filled as far as it can be.

With this, "ab 中文字。好" at 60 records stops at indexes 4 and 5 but none at 6, because the ideographic full stop may not start a line. The first line becomes "ab 中文" with width 50 and the second "字。好" with width 30. "中文字。" at 30 becomes "中文" and "字。", both 20 wide. "中文word" at 40 becomes "中文" and "word", with widths 20 and 40.

The predicate needs three facts: whether one of the two characters belongs to a script written without blanks, whether the first may end a line, and whether the second may start one. For the first I use code point ranges covering Han, kana, bopomofo, their punctuation and the full-width forms. I leave Hangul syllables and the compatibility jamo out on purpose, because Korean puts blanks between words and already wraps well at them. For the other two I keep two tables of code points in rising order and look them up with std::binary_search, since <algorithm> is already included.

The tables also hold ASCII brackets and stops as well as curly quotes, because translated text often mixes them with ideographs. This cannot affect purely Latin text: the predicate answers false at once when neither character is in the ranges, so two Latin letters, or a letter and a comma, never create a stop. For text without any such character the loop therefore sees only blanks, and its lines and widths stay the same. The value k_bad_byte for malformed input lies above all the ranges, so it creates no stop by itself either.

Blanks need some care. If the predicate allowed a break just after a blank, a line starting with one blank followed by an ideograph could end up holding only that blank. I make it answer false when either character is a blank, which leaves blanks entirely to the rule that exists. The test that the stop lies after the start of the line also stays, so each line still takes at least one character and the outer loop always advances.

When nothing allows a break, for example in a run of full stops or in a box only one character wide, the old fallback still applies and the line ends just before the character that passes the width. I prefer that to letting punctuation hang over the edge: the width limit matters more in a dialog than the punctuation rule, and a line wider than max_width would probably upset whatever checks that text stays in its box. Going back to an earlier stop only makes a line shorter, so the limit holds as it does now.

One alternative is to do this in font_fit, which has its own break_at_blank option. Its documented contract speaks of blanks alone, and it answers a question about a single line, so I leave it as it is. Another is a full line breaking algorithm from the Unicode data, which would need a table for every character or a further library. The two short tables cover the usual conventions at a fraction of that weight.

Since font_wrap_lines promises the lines that font_draw makes, a test can check the result without a GL context. It should pin the three examples above by byte range and width, a case where an opening bracket would otherwise end a line, a width that leaves room for one character only, and a Latin and a Korean sentence whose lines do not change. Callers that place further items below a wrapped text by the returned baseline follow along, because a different line count simply moves that baseline.

@@ -2,7 +2,7 @@
 //
 // Index
 //   1. State: FreeType, the kind fonts, origin and palette
-//   2. UTF-8 decoding
+//   2. UTF-8 decoding and character classes
 //   3. Loading a face
 //   4. Rasterising a glyph into the atlas
 //   5. Creating, rebuilding and destroying a font
@@ -43,6 +43,28 @@
 // Stands for one byte that does not start a well-formed UTF-8 sequence; above
 // every code point, so no face maps it and it draws the placeholder.
 const uint32_t k_bad_byte = 0x7FFFFFFFu;
+
+// Characters that must not start a line next to Chinese or Japanese text,
+// in rising order.
+const uint32_t k_no_line_start[] = {
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,  // ! ) , . : ; ? ] }
+    0x2019, 0x201D, 0x2026,                                                  // closing quotes, ellipsis
+    // ideographic comma and full stop, iteration mark, closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // full-width ! % ) , . : ; ? ] }
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+// Opening brackets and quotes, which must not end one; in rising order.
+const uint32_t k_no_line_end[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B,
+};
 
 struct face_slot {
     FT_Face face = nullptr;
@@ -113,7 +135,7 @@
     }
 }
 
-// ---- 2. UTF-8 decoding ----
+// ---- 2. UTF-8 decoding and character classes ----
 
 // The character at p (p < end) and its length in bytes. A byte that does not
 // start a complete, well-formed sequence (stray continuation, overlong form,
@@ -156,6 +178,27 @@
 bool is_line_end(uint32_t cp) { return cp == '\n' || cp == '\r'; }
 bool is_blank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
+// Characters of scripts written without blanks between words. Hangul
+// syllables are not among them: Korean text wraps at its blanks.
+bool is_unspaced_script(uint32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x312F) ||    // radicals, punctuation, kana, bopomofo
+           (cp >= 0x3190 && cp <= 0x9FFF) ||    // enclosed forms, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF5E) ||    // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);    // further ideographs
+}
+
+// Whether a line may end between two neighbouring characters that are not
+// blanks; a blank is a place to break by itself.
+bool may_break_between(uint32_t before, uint32_t after)
+{
+    if (!is_unspaced_script(before) && !is_unspaced_script(after)) return false;
+    if (is_blank(before) || is_blank(after)) return false;
+    return !std::binary_search(std::begin(k_no_line_end), std::end(k_no_line_end), before) &&
+           !std::binary_search(std::begin(k_no_line_start), std::end(k_no_line_start), after);
+}
+
 // ---- 3. Loading a face ----
 
 bool read_whole_file(const std::string& path, std::vector<unsigned char>* out)
@@ -646,9 +689,10 @@
 };
 
 // Line breaking: a line runs to a line end or, when wrapping, to the last
-// blank before the character that passes the width, else to just before
-// that character (at least one character per line). A wrapped line's next
-// line starts after its blanks.
+// stop before the character that passes the width, else to just before
+// that character (at least one character per line). A stop is a blank or a
+// place where may_break_between allows a break. A wrapped line's next line
+// starts after its blanks.
 std::vector<laid_line> lay_out(const std::vector<text_char>& chars, float max_width)
 {
     const bool wrap = max_width > 0 && max_width < 9999;
@@ -658,19 +702,19 @@
     while (i < n) {
         laid_line line;
         line.first = i;
-        size_t e = i, blank = n;
-        float width = 0, width_at_blank = 0;
+        size_t e = i, stop = n;
+        float width = 0, width_at_stop = 0;
         bool wrapped = false;
         while (e < n && !is_line_end(chars[e].cp)) {
-            if (is_blank(chars[e].cp)) {
-                blank = e;
-                width_at_blank = width;
+            if (is_blank(chars[e].cp) || (e > i && may_break_between(chars[e - 1].cp, chars[e].cp))) {
+                stop = e;
+                width_at_stop = width;
             }
             if (wrap && e > i && width + chars[e].advance > max_width) {
                 wrapped = true;
-                if (blank != n && blank > i) {
-                    e = blank;
-                    width = width_at_blank;
+                if (stop != n && stop > i) {
+                    e = stop;
+                    width = width_at_stop;
                 }
                 break;
             }
